When a morph's ratio steps also move or recolour it, the rebuilt shape tween ends with the placement's original matrix and colour, and later records at that depth inherit those stale values. The tween should end with the matrix and colour the steps have reached, and later records should continue from them.

LayoutDepth carries the current matrix and colour transform of a depth in `st` and refreshes them from each record it visits. The morph branch looks ahead instead: it extends `j` over every following move that has a ratio, calls MorphRun for the whole span and sets `i` to `j`. The condition that ends the run tests only for a single placement, no character, a move and a ratio. A step that also has hasMatrix or hasColorTransform is therefore absorbed into the run, and its values are never read.

Take a morph placed at frame 0 with translateX 0, followed by ratio moves at frames 1, 2 and 3, where the last one sets translateX to 2000. Today the only result is MorphRun(0, 3), and `st.matrix` still has translateX 0, so nothing positions the element at frame 3. If a replacement character without its own matrix follows at frame 4, it is also placed with translateX 0. With the change, `st.matrix` has translateX 2000 when the run ends, ChangeElement is called for frame 3 with that matrix before MorphRun(0, 3), and the replacement starts from 2000.

Ending the run at the first step with a matrix would be simpler, but a morph that moves on every frame would then lose its shape tween. I prefer to keep one tween and place its end correctly; steps in between are approximated by the interpolation. The merging rule moves into DepthState as Carry, so that the normal walk and the look-ahead cannot drift apart. An otherwise default PlaceRecord collects whether any step set a matrix or a colour, because the last step may set neither while an earlier one did. The call has to come before MorphRun, since MorphRun probably breaks the element apart, after which a colour transform may no longer apply. Both calls probably request a keyframe at the end frame; the second request should be harmless, but that still has to be checked in the authoring tool.

A run whose steps set only ratios never reaches the new ChangeElement call, so its script stays the same. Tests should pin down that case, a matrix on the last step, a matrix on a middle step followed by a step with only a ratio, a colour transform without a matrix, and a replacement after the run that gives no matrix.

@@ -34,6 +34,15 @@
     Matrix matrix;
     bool hasCx = false;
     CxForm cx;
+
+    // Takes over what the record sets; what it leaves out stays as it was.
+    void Carry(const PlaceRecord& p) {
+        if (p.hasMatrix) matrix = p.matrix;
+        if (p.hasColorTransform) {
+            hasCx = true;
+            cx = p.colorTransform;
+        }
+    }
 };
 
 // Returns 19 for an empty record list and 0 otherwise.
@@ -210,11 +219,7 @@
             // earlier matrix and colour unless the record gives new ones.
             if (!p.move) st = DepthState{};
         }
-        if (p.hasMatrix) st.matrix = p.matrix;
-        if (p.hasColorTransform) {
-            st.hasCx = true;
-            st.cx = p.colorTransform;
-        }
+        st.Carry(p);
         const CxForm* cx = st.hasCx ? &st.cx : nullptr;
         // At frame 0 nothing precedes, so no blank keyframe is needed there.
         if (maskState != maskLayer) {
@@ -241,12 +246,19 @@
             if (showsMorph) {
                 // The morph steps that follow become one shape tween.
                 size_t j = i;
+                PlaceRecord change; // tells whether any step sets a matrix or a colour
                 while (j + 1 < frames.size()) {
                     const auto next = PlacesAt(frames[j + 1], depth);
                     if (next.size() != 1 || next[0]->hasCharacter || !next[0]->move || !next[0]->hasRatio) break;
+                    st.Carry(*next[0]);
+                    change.hasMatrix = change.hasMatrix || next[0]->hasMatrix;
+                    change.hasColorTransform = change.hasColorTransform || next[0]->hasColorTransform;
                     ++j;
                 }
                 if (j > i) {
+                    // The end frame is styled first, while its element is not yet broken apart.
+                    if (change.hasMatrix || change.hasColorTransform)
+                        ChangeElement(frames[j], change, st.matrix, change.hasColorTransform ? &st.cx : nullptr);
                     MorphRun(f, frames[j]);
                     i = j;
                 }
